The rule that a list member is taken only up to its first element of the wrong type is written out twice, once in readStringList and once in linkListArray, in two different loop shapes. In the same way, readInt and readLink repeat the same integer lookup and narrowing and differ only in their default. Someone who changes one copy can easily miss the other, and string lists and uid lists would then treat the same malformed input differently. State each rule once, and keep every result, default and count of these four readers as it is today.

Four readers here share two pieces of logic. readInt and readLink both ask memberOfType for a json_integer member and pass its value through low32. They differ only in the default, which is 0 for readInt and -1 for readLink. readStringList and linkListArray both ask for a json_array member and accept its elements from the front until one has the wrong type. They differ in the element type, and in whether they copy the elements or only count them.

The array pair is the one that bothers me. readStringList expresses the rule as a range-for with a break on the first element that is not a json_string, while linkListArray uses a while loop that advances count as long as the element is a json_integer. The two loops mean the same thing, but I have to work that out by reading both. If someone later decided to skip bad elements instead of stopping at them, changing one loop would leave the other behind without any compile error.

I want one internal helper per rule, in the anonymous namespace beside untilNul. integerOr takes the object, the key and a fallback, and returns either the low 32 bits or the fallback. leadingRun takes the object, the key, the wanted element type and a count to fill in. It returns the array member, or null when there is none. Both still go through memberOfType, so a missing member and one of another type keep leading to the same default.

The signature of leadingRun follows linkListArray, because that function already needs both the array pointer and the count. linkListArray then becomes a single call with json_integer. A helper that only counted the elements of a given array would also work, but both callers would still have to repeat the lookup and the null test. A template that takes a conversion callback would suit readStringList, but linkListArray deliberately builds no list, so a callback would be of no use there.

The important detail is that count is set to 0 before the lookup, so a null result always comes with a count of 0. Today that matters to callers of linkListArray, such as the loading code, which receives the pointer and the count together. With the helper, readStringList relies on it as well: it loops over indices below count and has no null test of its own. When the member is missing or is not an array, the loop body does not run and the null pointer is not dereferenced. I want a comment at that loop, since a reader would otherwise look for the missing check.

Take a "names" member of ["lamp", "light", 3, "torch"]. The present loop copies "lamp" and "light", meets the integer 3 and breaks, so the result has two strings. With the helper, leadingRun gives a count of 2 and the indexed loop copies the same two strings. For [4, 7, "x", 9], linkListArray gives a count of 2 now and still does afterwards, because the same while condition runs with json_integer as the type. In both cases the element after the bad one is ignored, even though its own type is right.

For the integers, a value of 4294967295 gives -1 from readInt and from readLink, both before and after, since low32 keeps the low 32 bits. A missing key gives 0 from readInt and -1 from readLink. The comment in readLink that warns about an integer producing -1 is still true and belongs there, because only in that function does -1 also mean that there is no link.

Knowing the count before copying also lets readStringList reserve its vector once. The accepted elements are then visited twice, first for their type and then for their text. That is a cheap pointer and type check per element, and I expect the reserve to make up for it on longer lists. The count cannot exceed the array's actual length, so the reserve asks for no more slots than there are elements in the parsed array. The comment at the top of the file should also mention the two shared helpers, since it explains how the readers are built.

Tests should pin the behaviour that the two list readers share: an empty array, an array whose first element has the wrong type, a bad element in the middle, a missing key and a member that is not an array. For linkListArray the last two should start from a non-zero count, to show that it is reset. For the integer readers, a missing key, a member of another type and 4294967295 cover both defaults and the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Looks members up in a parsed JSON tree and copies their values out. The typed readers go through
  * memberOfType, which gives null both for a missing member and for one of another type, so a
- * single test picks the default. findMember and linkListArray return pointers into the tree, valid
- * only while it lives.
+ * single test picks the default. Readers that differ only in their default or in the element type
+ * they accept share a helper: integerOr for integers, leadingRun for arrays. findMember and
+ * linkListArray return pointers into the tree, valid only while it lives.
  */
 #include "persist/json_reader.h"
 
@@ -23,6 +24,24 @@
     return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
 }
 
+// The low 32 bits of an integer member, or `fallback`.
+int32_t integerOr(const json_value& object, std::string_view key, int32_t fallback) {
+    const json_value* value = memberOfType(object, key, json_integer);
+    return value ? low32(value->u.integer) : fallback;
+}
+
+// The array member `key`, or null, and how many of its elements, from the first, have the type
+// `type`. The first element of another type ends the run, whatever follows it.
+const json_value* leadingRun(const json_value& object, std::string_view key, json_type type,
+                             size_t& count) {
+    // Set before the lookup, so a null result comes with a count of 0.
+    count = 0;
+    const json_value* list = memberOfType(object, key, json_array);
+    if (!list) return nullptr;
+    while (count < list->u.array.length && list->u.array.values[count]->type == type) ++count;
+    return list;
+}
+
 }  // namespace
 
 const json_value* findMember(const json_value& object, std::string_view key) {
@@ -38,14 +57,12 @@
 }
 
 int32_t readInt(const json_value& object, std::string_view key) {
-    const json_value* value = memberOfType(object, key, json_integer);
-    return value ? low32(value->u.integer) : 0;
+    return integerOr(object, key, 0);
 }
 
 int32_t readLink(const json_value& object, std::string_view key) {
-    const json_value* value = memberOfType(object, key, json_integer);
     // An integer can give -1 too: 4294967295 has the low 32 bits of -1.
-    return value ? low32(value->u.integer) : -1;
+    return integerOr(object, key, -1);
 }
 
 bool readBool(const json_value& object, std::string_view key, bool fallback) {
@@ -59,22 +76,16 @@
 }
 
 std::vector<std::string> readStringList(const json_value& object, std::string_view key) {
+    size_t count = 0;
+    const json_value* list = leadingRun(object, key, json_string, count);
     std::vector<std::string> out;
-    const json_value* list = memberOfType(object, key, json_array);
-    if (!list) return out;
-    for (const json_value* element : list->u.array) {
-        if (element->type != json_string) break;
-        out.push_back(untilNul(*element));
-    }
+    out.reserve(count);
+    // A null list comes with a count of 0, so the loop does not read through it.
+    for (size_t i = 0; i < count; ++i) out.push_back(untilNul(*list->u.array.values[i]));
     return out;
 }
 
 const json_value* linkListArray(const json_value& object, std::string_view key, size_t& count) {
-    // Set before the lookup, so a null result comes with a count of 0. For [4, 7, "x", 9] the
-    // count is 2.
-    count = 0;
-    const json_value* list = memberOfType(object, key, json_array);
-    if (!list) return nullptr;
-    while (count < list->u.array.length && list->u.array.values[count]->type == json_integer) ++count;
-    return list;
+    // For [4, 7, "x", 9] the count is 2.
+    return leadingRun(object, key, json_integer, count);
 }
